In the move engine tests, the check that copies across file systems and the check that moves into a read-only directory each set up and run the same move by hand. Both create the prompter and the engine, pass the same file name, directories and settings, and then gather the messages. They also spell out the paths of the two source files repeatedly. A change to how that move is made has to be repeated in both tests, where the two can drift apart. Please have both tests share one description of the move, with their cases, expected results and failure texts unchanged.

The test that copies across file systems and the test that moves into a read-only directory perform the same action. Each creates a ScriptedPrompter, builds a MoveFileEngine on m_volumes, and calls moveFile for Img.JPG with entryOf(src), entryOf(dst) and settingsWith(true, ".THN"). Each then turns the prompter's messages into text with messagesOf. They differ in where the directories lie, in which user runs the move and in what is checked afterwards.

The cause is that nothing in the test class stands for "move the usual image and its companion from here to there". Because of that, the arguments are copied, and a reader has to compare two calls to find out that they are identical. If one copy later got a different setting, the two tests would quietly stop exercising the same move. The read-only test also calls messagesOf once to compare and again to build its failure text.

I add a private member function, movePair, which takes the source and destination paths and does these steps once. It belongs in the class because it needs m_volumes, and it can be const because the engine's constructor takes the volumes by const reference. It returns a small MoveReport that holds the MoveOutcome and the message texts. Both values are needed by both callers, and the report owns copies of them, so it is safe to use after the prompter and the engine have gone out of scope.

I considered passing the file name, the settings, the queued answers and the clash limit as parameters too, so that one function could serve any move. That would give a long parameter list in which most arguments are the same at these two call sites. A test that varies the confirmation, the answer or the clash limit is better off showing its own calls, so I leave such tests alone. The narrow function says exactly what these two tests have in common.

I also keep the QCOMPARE checks out of movePair. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. In the read-only test the check runs inside the lambda given to runUnprivileged, which executes it in a child process and reports back through the returned QString. The shared function therefore only gathers facts, and each test judges them in its own way.

The file names get the same treatment. In the test across file systems, src + QStringLiteral("Img.JPG") is written out for the first write, for utimensat and for the later read, and the companion's path is written out twice. I define PairImage and PairCompanion next to the message constants and let that test hold imagePath and companionPath. With src equal to "/tmp/a/", the present expression gives "/tmp/a/Img.JPG", and src + PairImage gives the same string, so the same file is written, dated and read back.

Take an image that does not fit on the destination. At present result.kind is Failed, result.newName is empty, and messagesOf gives one text, "File Copy Error|Error copying file...", which is CopyFailed. With movePair, report.outcome.kind is Failed, report.outcome.newName is empty and report.messages holds that same text, because the engine receives the same arguments. After a successful move to a free name, both forms give Moved, "Img.JPG" and an empty list of messages.

In the read-only test, the call to movePair has to stay inside the lambda, so that the engine still runs as the unprivileged user. If it moved in front of runUnprivileged, a privileged user would not be stopped by the mode 0555 and the check would lose its meaning. The texts "the move went ahead" and "messages: " stay as they are. For a wrong list of two messages, A and B, the failure text is still "messages: A;B", but it now comes from the list that was compared and not from a second conversion.

The order of steps matters in the test across file systems. The listing destinationBefore has to be taken before the move, and the modification time has to be set before it as well. The call to movePair stands exactly where the prompter and the engine are created today, so both steps still come first. The new constants are initialised in the same source file as CopyFailed and are read only once the tests run, so the order of static initialisation is no concern.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down the outcome, the new name, the messages and the source files after a failure. What has to hold is that every one of those comparisons is still made with the same expected value. I therefore keep the expected values in the tests themselves and share only the action and the paths it starts from.

@@ -59,6 +59,17 @@
 const QString CopyFailed = QStringLiteral("File Copy Error|Error copying file...");
 const QString TempFailed = QStringLiteral("File Copy Error|Error making temp file...");
 
+// The image and its companion that tst_MoveFileEngine::movePair moves.
+const QString PairImage = QStringLiteral("Img.JPG");
+const QString PairCompanion = QStringLiteral("Img.THN");
+
+// How a move ended, with its messages as messagesOf writes them.
+struct MoveReport
+{
+    MoveOutcome outcome;
+    QStringList messages;
+};
+
 } // namespace
 
 class tst_MoveFileEngine : public QObject
@@ -66,6 +77,17 @@
     Q_OBJECT
 
     FakeVolumes m_volumes;
+
+    // Moves the pair from src to dst without confirmation, with a prompter and an engine made for
+    // this one move. Both paths end in '/'. The caller checks the report.
+    MoveReport movePair(const QString& src, const QString& dst) const
+    {
+        ScriptedPrompter prompter;
+        MoveFileEngine engine(prompter, m_volumes);
+        const MoveOutcome outcome
+            = engine.moveFile(PairImage, entryOf(src), entryOf(dst), settingsWith(true, QStringLiteral(".THN")));
+        return { outcome, messagesOf(prompter, src, dst) };
+    }
 
 private Q_SLOTS:
     // One file system: every answer and outcome of the move, with what stands where afterwards
@@ -281,31 +303,30 @@
         const QString dst = other.path() + QLatin1Char('/');
         const QByteArray image(imageBytes, 'i');
         const QByteArray companion(companionBytes, 't');
-        QVERIFY(writeFile(src + QStringLiteral("Img.JPG"), image));
-        QVERIFY(writeFile(src + QStringLiteral("Img.THN"), companion));
+        const QString imagePath = src + PairImage;
+        const QString companionPath = src + PairCompanion;
+        QVERIFY(writeFile(imagePath, image));
+        QVERIFY(writeFile(companionPath, companion));
         if (clash)
-            QVERIFY(writeFile(dst + QStringLiteral("Img.JPG"), "theirs"));
+            QVERIFY(writeFile(dst + PairImage, "theirs"));
         // Access time comes first, then modification time; the expected key uses only whole
         // seconds, so the half second is dropped.
         const struct timespec times[2] = { { 1100000000, 0 }, { 1234567890, 500000000 } };
         // AT_FDCWD with an absolute path and flags 0 sets the times of the file itself.
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(src + QStringLiteral("Img.JPG")).constData(), times, 0) == 0);
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(imagePath).constData(), times, 0) == 0);
         // Listed before the move, so a failure can be shown to leave the destination exactly as it
         // was, with no partial copy.
         const QStringList destinationBefore = directoryListing(dst);
 
-        ScriptedPrompter prompter;
-        MoveFileEngine engine(prompter, m_volumes);
-        const MoveOutcome result
-            = engine.moveFile(QStringLiteral("Img.JPG"), entryOf(src), entryOf(dst), settingsWith(true, ".THN"));
-        QCOMPARE(int(result.kind), outcome);
-        QCOMPARE(result.newName, newName);
-        QCOMPARE(messagesOf(prompter, src, dst), messages);
+        const MoveReport report = movePair(src, dst);
+        QCOMPARE(int(report.outcome.kind), outcome);
+        QCOMPARE(report.outcome.newName, newName);
+        QCOMPARE(report.messages, messages);
         // On failure both source files must still hold their bytes, and the destination must match
         // its earlier listing.
         if (outcome != int(MoveOutcome::Moved)) {
-            QCOMPARE(readFile(src + QStringLiteral("Img.JPG")), image);
-            QCOMPARE(readFile(src + QStringLiteral("Img.THN")), companion);
+            QCOMPARE(readFile(imagePath), image);
+            QCOMPARE(readFile(companionPath), companion);
             QCOMPARE(directoryListing(dst), destinationBefore);
             return;
         }
@@ -332,10 +353,10 @@
         const QString src = root.filePath(QStringLiteral("src/"));
         const QString dst = root.filePath(QStringLiteral("dst/"));
         QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst));
-        QVERIFY(populateDirectory(src, { QStringLiteral("Img.JPG"), QStringLiteral("Img.THN") }));
+        QVERIFY(populateDirectory(src, { PairImage, PairCompanion }));
         // The source and its files are opened to all users so another user can read and remove
         // them; the destination gets 0555, which can be read and searched but not written.
-        for (const QString& path : { src, src + QStringLiteral("Img.JPG"), src + QStringLiteral("Img.THN") })
+        for (const QString& path : { src, src + PairImage, src + PairCompanion })
             ::chmod(QFile::encodeName(path).constData(), 0777);
         ::chmod(QFile::encodeName(dst).constData(), 0555);
         openToEveryone(src);
@@ -343,14 +364,11 @@
         // as another user; the lambda returns an empty string on success, or a description of what
         // went wrong.
         const std::optional<QString> failure = runUnprivileged([&] {
-            ScriptedPrompter prompter;
-            MoveFileEngine engine(prompter, m_volumes);
-            const MoveOutcome result
-                = engine.moveFile(QStringLiteral("Img.JPG"), entryOf(src), entryOf(dst), settingsWith(true, ".THN"));
-            if (result.kind != MoveOutcome::Failed)
+            const MoveReport report = movePair(src, dst);
+            if (report.outcome.kind != MoveOutcome::Failed)
                 return QStringLiteral("the move went ahead");
-            if (messagesOf(prompter, src, dst) != QStringList { CopyFailed })
-                return QStringLiteral("messages: ") + messagesOf(prompter, src, dst).join(QLatin1Char(';'));
+            if (report.messages != QStringList { CopyFailed })
+                return QStringLiteral("messages: ") + report.messages.join(QLatin1Char(';'));
             return QString();
         });
         // No value at all means no other user could be used here.
